Real draws from platform::Random::Range do not keep their promise for every pair of finite bounds. When the distance between the bounds is too large for a float, nearly every draw returns the upper bound and the lowest one returns NaN. For some bounds of very different size, the upper bound can never come up, although the header says both ends are reachable. Real draws should spread over any finite range, in either order of the bounds, and reach both ends exactly. Each draw must still consume one output, and results must otherwise stay as they are, because levels depend on the seed.

The real overload of Range takes the top 24 bits of one output, divides them by 16777215.0f to get a unit value from 0 to 1, and computes minInclusive + (maxInclusive - minInclusive) * unit in float. The result is then clamped between the two bounds. The header promises a real in [minInclusive, maxInclusive] with both ends reachable. I see two kinds of finite bounds for which this arithmetic breaks that promise.

The first is a range whose span does not fit a float. With bounds -3e38f and 3e38f, the span would be 6e38, which is above the largest float of about 3.4e38, so the subtraction gives infinity. If the 24 bits are 0, infinity times 0 is NaN, and std::clamp returns NaN because both of its comparisons are false. If they are 1 or more, the value is infinity and the clamp turns it into 3e38f. The call therefore has no useful spread at all.

The second is rounding at the upper end. With bounds -16777216.0f and 0.1f, the span rounds down to 16777216. The largest draw has unit 1, so the sum is 0, and the clamp leaves it alone because 0 lies inside the range. The draw just below it gives -1. No draw returns 0.1f, so the upper end is unreachable. The clamp only corrects values that overshoot a bound; it cannot correct one that falls short.

The obvious uniform remedy is to do the whole interpolation in double. I reject it because it would change the rounding of ordinary draws, and the header says that the same seed gives the same draws on every build and platform. PillarScaler.cpp, for instance, draws a pillar height between MinHeight() and MaxHeight(), so a different last bit there would alter a level. The float formula therefore stays for every span that is finite in float, with the same operations in the same order. Only a span that overflows goes through double, and those ranges have no sensible results to preserve.

For the upper end, I treat the 24 bits as a step number from 0 to 16777215 and return maxInclusive directly when the step is the last one. This is better than trying to repair the span, because no choice of float span makes the sum land on the bound in every case. The lower end needs no such rule: at step 0 the product is zero, so the sum is minInclusive in both the float and the double formula. The last step gets a named constant, since the comparison and both divisions have to agree on it.

In double, the difference between any two finite floats is far from overflowing, so the wide formula is safe. For -3e38f and 3e38f, step 0 now gives -3e38f, step 8388607 gives about -1.8e31, step 8388608 gives about 1.8e31, and step 16777215 gives 3e38f. For -16777216.0f and 0.1f, the last step gives 0.1f instead of 0, while step 16777214 still gives -1. For bounds 0 and 1, the last step already gives exactly 1, so nothing changes there.

Reversed bounds follow the same path. If minInclusive is 3e38f and maxInclusive is -3e38f, the float span is negative infinity, which std::isfinite rejects just as it rejects positive infinity, and the double formula walks downwards. The existing clamp already orders the bounds for this case. It still bounds the float formula, whose span can round up, although every step before the last already stays within the bound. Infinite or NaN bounds get no new meaning; the one difference is that the last step hands back maxInclusive as it was passed.

The number of outputs consumed must not move, because the header promises one per real draw and later draws depend on it. I take the output once, at the start, before any branch, so the early return for the last step also consumes exactly one. Since the bounds affect only the arithmetic after that point, the state after the call is the same as it is today for any bounds.

A test should check that draws from -3e38f to 3e38f are finite, stay within the bounds and fall on both sides of zero, and that the reversed pair behaves the same way. It should also compare NextUInt() after such a draw with the value that follows a single raw output from the same seed. The exact upper end is harder to pin down, because it needs a seed whose output has all its top 24 bits set; a search over seeds with NextUInt() can find one. A few ordinary ranges compared with the present float formula would guard the unchanged results.

@@ -3,10 +3,14 @@
  * on top of them. Step both advances the state and yields the output, so a result depends on the
  * seed and on how many draws came before it. Until Seed is called, the sequence is the one for
  * seed 0.
+ *
+ * A real draw picks one of 2^24 evenly spaced steps between its bounds. The first step is the lower
+ * argument and the last step is the upper one, exactly, for any two finite bounds.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -14,6 +18,11 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// A real draw keeps the top 24 bits of an output, so its steps run from 0 to 16777215. All of them
+// fit a float exactly.
+constexpr unsigned kRealDroppedBits = 8u;
+constexpr std::uint32_t kLastRealStep = 0xFFFFFFFFu >> kRealDroppedBits;
 
 constexpr std::uint32_t Step(std::uint64_t& state) {
     const std::uint64_t old = state;
@@ -31,6 +40,22 @@
     state += static_cast<std::uint64_t>(seed);
     Step(state);
     return state;
+}
+
+// The real at `step` of a range whose span fits a float. Seeded levels depend on the exact rounding
+// of this formula, so it stays in float.
+constexpr float NarrowRealAt(float from, float span, std::uint32_t step) {
+    const float unit = static_cast<float>(step) / static_cast<float>(kLastRealStep);
+    return from + span * unit;
+}
+
+// The real at `step` of a range whose span overflows a float, as from -3e38 to 3e38. The span of any
+// two finite floats fits a double.
+constexpr float WideRealAt(float from, float to, std::uint32_t step) {
+    const double start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    const double unit = static_cast<double>(step) / static_cast<double>(kLastRealStep);
+    return static_cast<float>(start + span * unit);
 }
 
 }  // namespace
@@ -65,9 +90,14 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // 24 bits fit a float exactly, so the largest draw, 16777215, gives exactly 1.
-    const float unit = static_cast<float>(NextUInt() >> 8) / 16777215.0f;
-    const float value = minInclusive + (maxInclusive - minInclusive) * unit;
+    const std::uint32_t step = NextUInt() >> kRealDroppedBits;
+    // min + (max - min) may round to a value short of max, so the last step does not compute it.
+    if (step == kLastRealStep) {
+        return maxInclusive;
+    }
+    const float span = maxInclusive - minInclusive;
+    const float value = std::isfinite(span) ? NarrowRealAt(minInclusive, span, step)
+                                            : WideRealAt(minInclusive, maxInclusive, step);
     // The span max - min may round up in float, which would put draws near the top past max.
     return minInclusive <= maxInclusive ? std::clamp(value, minInclusive, maxInclusive)
                                         : std::clamp(value, maxInclusive, minInclusive);
